When a check on the accessibility events in these tests fails, its output often leaves out what a screen reader heard. If one event is missing or extra, the list comparison reports only the two sizes. If the work-in-progress pane speaks during a transfer, the output says only that the events were not empty.

A failed event check should print the events heard and the events expected in full, show where they first differ, and show what the pane holds afterwards. The comparison with Qt's own box should also print that box's events as it told them. Which events pass must stay the same.

The event checks turn each accessibility event into a line of text and compare lists of those lines. `editingIsHeard`, `transferIsHeard`, `resetIsHeard`, `editsAsTyped` and `soundsAsInQt` all make such a check, and nearly all of them use `QCOMPARE` on two `QStringList` values. The comparison is right. What it says when it fails is the weak point.

For two lists of different lengths, `QCOMPARE` reports the two sizes and none of the strings. For lists of equal length, it reports the first pair that differs and leaves out the rest. The likeliest faults in accessibility code are an event that is not sent and an event sent once too often. Both change the length, so they fall into the case with the least information.

The check on the wip pane in `transferIsHeard` says even less. `QVERIFY(TextEventsOf(main.wip()).isEmpty())` prints its own expression and that it returned false. A reader learns that the wip pane said something, but not whether it was a removal, a caret move or both.

Take the reset as an example. The expected list is `removed 0 "_L 0x1"` and then `caret 0`. Suppose the pane tells the removal but forgets the caret. The present check then reports sizes 1 and 2, and nothing else. To find out which event went missing, I have to add a debug print and run the test again on an accessibility bus.

With the new text, the same failure starts with "heard 1 events, expected 2, the first 1 the same". Under "heard" comes the removal, followed by an arrow at "(no more events)". Under "expected" comes the removal again, followed by the arrow at `caret 0`. The missing event can be read straight from the output.

An extra event works the other way round. If final sent an unwanted `caret 0` after its two transfer events, today's output is sizes 3 and 2. The new output lists all three events, with the arrow at `caret 0`, and the expected list has its arrow at the end. So the arrow has to be able to stand one place past the last event, which is why `Listed` treats a mark equal to the list's size as a case of its own.

I also want the message to say what the pane holds. A wrong list of events can mean that the text changed wrongly, or that it changed correctly and was announced wrongly, and these faults lie in different code. In `editsAsTyped` the check of the text comes after the check of the events, so a failure of the first hides the second. The message therefore prints the text with `|` at the caret, the same notation in which that test's expected text marks the caret.

`soundsAsInQt` needs one more list. Its expected side is not written down by hand: it is Qt's events after the test has rewritten them into the pane's terms. If the two sides differ, the fault may lie in the rewriting and not in the pane. Printing `heard[1]` as it was recorded, next to the rewritten list, lets a reader tell the two apart.

I considered joining each list into one string and keeping `QCOMPARE`. That would show more than the sizes, but Qt Test escapes quotes and backslashes when it prints a string, and these lines are full of both. It would also put several events on one long line, where the first difference is hard to see. `QVERIFY2` with a composed message prints the lines as they are, and this file already includes a header that provides it.

I also considered a function that does the whole check. A failed Qt Test macro only returns from the function it stands in, so the test would carry on after the failure, and the line number reported would be the helper's. Keeping `QVERIFY2` in each test leaves the location and the early return as they are. The helpers only build text.

A message passed through `qPrintable` ends at the first NUL, and a pane is meant to hold NUL like any other character. `Listed` therefore spells a NUL as `\0` in everything it prints, and the pane's text goes through `Listed` as well. It spells U+2029 as `\u2029` too, because Qt's box uses that character for a line end and it would not show in a terminal. This happens only in the message, so the lists being compared keep their raw characters.

No check becomes looser. Each list comparison still asks for equality of the same two lists, in content and order, and the wip check still asks for an empty list. I store the heard events in a variable first, so the condition and the message describe the same list. Building the message only reads the text and the cursor position, and it does so after the events have been collected, so it cannot affect what is compared.

The lists are short, a handful of events each, so printing them whole is no burden even with Qt's third list. Numbering the events would add little, since the arrow already marks the place and the first line gives the count of events shared from the start. When the heard list is empty and events were expected, the arrow at "(no more events)" covers that too.

I see no need for a test of the helpers themselves. They serve only to explain a failure, and the tables already pin down the events that matter. What I should check by hand is each form of the text: breaking an expected list on purpose by dropping an event, adding one and altering one should each put the arrow on the right line. The expected lists then go back to what they are now.

@@ -101,6 +101,49 @@
             described << line;
     }
     return described;
+}
+
+// The pane's text as it stands, with | for the caret as the tables write it.
+QString TextWithCaret(TextPane *pane)
+{
+    QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(pane)->textInterface();
+    return Shown(pane->toPlainText().insert(reader->cursorPosition(), u'|'));
+}
+
+// Lines under a title, for the text of a failed check. The line numbered marked has an arrow
+// before it; where the list is over at that number, the arrow points at its end.
+QString Listed(const QString &title, const QStringList &lines, qsizetype marked = -1)
+{
+    QString listed = QStringLiteral("\n  %1:").arg(title);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        listed += i == marked ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+        listed += lines.at(i);
+    }
+    if (marked == lines.size())
+        listed += QStringLiteral("\n  > (no more events)");
+    else if (lines.isEmpty())
+        listed += QStringLiteral("\n    (no events)");
+    // A NUL would end the printed message early, and the line end of Qt's box would not show in it.
+    return listed.replace(QChar(0), "\\0").replace(QChar(0x2029), "\\u2029");
+}
+
+// What a failed check of a pane's events prints: both lists whole, with an arrow where they part,
+// and what the pane holds now, which tells a wrong change of the text from a right one told
+// wrongly. QCOMPARE would print no event at all for lists of different sizes.
+QString HeardAndExpected(TextPane *pane, const QStringList &heard, const QStringList &expected)
+{
+    // How many events the lists share from the start, which is also where they part.
+    qsizetype same = 0;
+    while (same < heard.size() && same < expected.size() && heard.at(same) == expected.at(same))
+        ++same;
+    QString message = QStringLiteral("heard %1 events, expected %2, the first %3 the same")
+                          .arg(heard.size())
+                          .arg(expected.size())
+                          .arg(same);
+    message += Listed(QStringLiteral("heard"), heard, same);
+    message += Listed(QStringLiteral("expected"), expected, same);
+    message += Listed(QStringLiteral("the pane holds"), QStringList{TextWithCaret(pane)});
+    return message;
 }
 
 } // namespace
@@ -266,7 +309,8 @@
     // A comma-separated QKeySequence is sent chord by chord. For example, "Ctrl+A, X" selects all
     // and then types.
     QTest::keySequence(shown.pane, keys);
-    QCOMPARE(TextEventsOf(shown.pane), heard);
+    const QStringList told = TextEventsOf(shown.pane);
+    QVERIFY2(told == heard, qPrintable(HeardAndExpected(shown.pane, told, heard)));
 }
 
 void tst_TextPaneAccessible::transferIsHeard()
@@ -281,10 +325,14 @@
     main.trigger(MainWindowNames::transferButton);
     // Final's old text is removed whole and the wip text arrives in one insert, with one more CR
     // LF after the wip pane's own break. No caret event is expected for final.
-    QCOMPARE(TextEventsOf(main.final()),
-             (QStringList{"removed 0 \"old\"", "inserted 0 \"_L 0x1\\r\\n\\r\\n\""}));
-    // The transfer leaves the wip pane unheard: no removal and no caret move there.
-    QVERIFY(TextEventsOf(main.wip()).isEmpty());
+    const QStringList finalExpected{"removed 0 \"old\"", "inserted 0 \"_L 0x1\\r\\n\\r\\n\""};
+    const QStringList finalHeard = TextEventsOf(main.final());
+    QVERIFY2(finalHeard == finalExpected,
+             qPrintable(HeardAndExpected(main.final(), finalHeard, finalExpected)));
+    // The transfer leaves the wip pane unheard: no removal and no caret move there. Whatever it
+    // does say is printed.
+    const QStringList wipHeard = TextEventsOf(main.wip());
+    QVERIFY2(wipHeard.isEmpty(), qPrintable(HeardAndExpected(main.wip(), wipHeard, QStringList())));
 }
 
 void tst_TextPaneAccessible::resetIsHeard()
@@ -297,7 +345,9 @@
     QTestAccessibility::clearEvents();
 
     main.trigger(MainWindowNames::resetWipButton);
-    QCOMPARE(TextEventsOf(main.wip()), (QStringList{"removed 0 \"_L 0x1\"", "caret 0"}));
+    const QStringList expected{"removed 0 \"_L 0x1\"", "caret 0"};
+    const QStringList heard = TextEventsOf(main.wip());
+    QVERIFY2(heard == expected, qPrintable(HeardAndExpected(main.wip(), heard, expected)));
 }
 
 void tst_TextPaneAccessible::linesEndAtEveryBreak_data()
@@ -673,7 +723,9 @@
         editor->deleteText(start, end);
     else
         editor->replaceText(start, end, replacement);
-    QCOMPARE(TextEventsOf(shown.pane), heard);
+    // The message holds the text and caret too, which the checks after this one would not reach.
+    const QStringList told = TextEventsOf(shown.pane);
+    QVERIFY2(told == heard, qPrintable(HeardAndExpected(shown.pane, told, heard)));
     QCOMPARE(Shown(shown.pane->toPlainText()), Shown(QString(after).remove('|')));
     // The expected caret is where the bar stands in the text after.
     QCOMPARE(accessible->textInterface()->cursorPosition(), after.indexOf('|'));
@@ -782,8 +834,11 @@
             qt << event;
         }
     }
-    // Qt's events, rewritten, must equal the pane's in content and order.
-    QCOMPARE(heard[0], qt);
+    // Qt's events, rewritten, must equal the pane's in content and order. A failure prints them as
+    // Qt's box told them too, so that a fault in the rewriting is not taken for one in the pane.
+    QString message = HeardAndExpected(beside.pane, heard[0], qt);
+    message += Listed(QStringLiteral("as Qt's box told them"), heard[1]);
+    QVERIFY2(heard[0] == qt, qPrintable(message));
 }
 
 // Creates the application object the widgets and clipboard need, then runs every slot of the
